ReplaceAll works on plain bytes, so replacing a backslash or a letter also hits the second byte of a GBK character and corrupts it. A case-insensitive FindText folds second bytes too and reports a different character as a match. TrimSpaces can cut a character in half when the text ends in a truncated one. Replacement, case-insensitive search and trimming should respect double-byte characters. A lead byte followed by a byte that cannot complete a GBK character should count as one byte, so that searching and splitting still see a semicolon after it, and tags after it are still replaced.

GBK text mixes one-byte and two-byte characters, and the second byte of a pair can have the value of an ASCII letter or of a backslash. The opening comment says that the search, the split and the lower-casing step by CharacterLength, while ReplaceAll and TrimSpaces compare plain bytes. That difference is the root of most of the problem: two functions that take the same text as the others do not know where its characters begin.

ReplaceAll shows it most clearly. It takes each position from source.find(from, at), which knows nothing about pairs. Take the bytes D6 5C 61 5C 62, which are one double-byte character, the letter a, a backslash and the letter b. Replacing a backslash with a slash gives D6 2F 61 2F 62 today. The first 5C belongs to the character, and D6 2F is no longer a GBK character at all. The right result is D6 5C 61 2F 62, where only the real backslash changes.

The second fault is in MatchesAt. With Case::IgnoreAscii it calls LowerByte on each byte of both texts, trail bytes included. The pairs D6 41 and D6 61 are two different characters, but 41 folds to 61, so a search for one in a text made of the other returns 1. It should return -1. The name IgnoreAscii promises to ignore the case of ASCII letters, and a trail byte is not a letter.

I fix this by walking the needle character by character inside MatchesAt. A two-byte character has to match exactly, and a single byte is compared through LowerByte as before. Measuring the needle alone is enough when the comparison starts at a character boundary of the haystack: once the bytes so far have matched, both texts stand at the same point of their characters. A lone lead byte at the end of a needle counts as a single byte and still matches the same byte in the haystack, as it does today.

TrimSpaces goes wrong at the tail. It looks backwards for A1 A1, but two A1 bytes at the end are not always a full-width space. For B0 A1 A1, a whole character followed by a cut-off lead byte, the present loop moves end from 3 to 1 and returns B0 alone, so a good character is lost. Looking backwards cannot settle this, because what a byte means depends on the bytes before it. I therefore walk forward from begin and set end behind each character that is neither a space nor A1 A1. For this input end becomes 2 and then 3, and all three bytes are kept. The leading loop can stay, since it starts at the first byte and only moves over whole spaces.

Making ReplaceAll step by CharacterLength as it stands would introduce a new fault. The function currently treats any byte after a lead byte as its partner. If a title is cut in the middle of a character and a tag follows, the bytes are B0 3C and so on, and the walk would step over the opening angle bracket. The program does strip em tags from titles with ReplaceAll, and the plain byte search finds them there today. That has to keep working.

So CharacterLength also has to look at the second byte. GBK trail bytes run from 40 to FE without 7F, and a lead byte followed by anything else now counts as one byte. The tags start with 3C, and the other pattern that the program passes to ReplaceAll starts with a number sign, 23. Both values lie below 40, so the walk can never step over them as trail bytes, and those calls give the results they give today. The same rule protects trimming: for B0 20 the walk sees a lone byte and then a space, and still removes the space.

The rule also reaches the search and the split, because both step by CharacterLength. FindText on the bytes B0 3B, looking for a semicolon, returns -1 today because the walk goes from offset 0 to offset 2. With the new rule it visits offset 1 and returns 2. A split at a semicolon likewise sees that separator. I want this, because one damaged character should not hide the punctuation behind it. Lower-casing gives the same output either way, since no byte outside the trail range is an ASCII capital.

I considered giving ReplaceAll its own stricter test and leaving CharacterLength alone. That would leave two definitions of a character in one set of functions, which is the kind of disagreement I am trying to remove. A cut-off lead byte followed by a letter stays ambiguous, because the letter is a valid trail byte. The pair is then read as one character, which is also how the search reads it now.

For the scan itself I move the loop of FindText into a helper, FindFrom, which takes an offset and returns an offset or npos. The test for a needle longer than the haystack moves with it, because ReplaceAll needs the same protection against the unsigned subtraction wrapping. FindText keeps its 1-based result and its -1, and it still finds the first character boundary at or after start before it scans. ReplaceAll keeps its own loop and only takes its positions from the helper, always with Case::Exact. It returns early on an empty from, so the helper gets a non-empty needle from there.

The cost is that ReplaceAll visits each character instead of using the library's find, and TrimSpaces reads the whole text instead of only its ends. Both remain a single forward pass for ordinary short patterns, and both already copy the text they return, so I accept that. The signatures stay as they are, so callers compile unchanged.

Tests should pin the byte sequences above: the backslash replacement that leaves D6 5C whole, the case-insensitive search that tells D6 41 from D6 61 but still matches plain letters in either case, and B0 A1 A1 passing through TrimSpaces untouched. They should also cover a tag replaced directly after a lone B0, a semicolon found and split on after one, and a text of nothing but mixed spaces, which must still trim to an empty string.

@@ -1,9 +1,9 @@
 /*
  * Searches, splits, trims and changes text in which a character takes one or two bytes. The
- * search, the split and the lower-casing move ahead by CharacterLength, so the second byte of a
- * character is not taken for a character of its own even when it equals an ASCII letter or a
- * backslash. ReplaceAll and TrimSpaces compare plain bytes instead. Nothing here keeps state
- * between calls.
+ * search, the replacement, the split, the trimming and the lower-casing move ahead by whole
+ * characters, as CharacterLength measures them, so the second byte of a character is not taken for
+ * a character of its own even when it equals an ASCII letter or a backslash. Nothing here keeps
+ * state between calls.
  */
 #include "text/gbk_text.h"
 
@@ -14,22 +14,49 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
 }
 
+// GBK trail bytes run from 40 to FE without 7F.
+bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// A lead byte at the very end counts as one byte, so a walk over cut-off text stops exactly at its
+// size. A lead byte followed by anything but a trail byte counts as one byte too, so a space, a
+// semicolon or the < of a tag behind a cut-off character is not stepped over.
+size_t CharacterLength(std::string_view source, size_t at) {
+  if (at + 1 >= source.size()) return 1;
+  return (IsGbkLeadByte(static_cast<unsigned char>(source[at])) &&
+          IsGbkTrailByte(static_cast<unsigned char>(source[at + 1])))
+             ? 2
+             : 1;
+}
+
 // The caller must ensure that at + needle.size() stays within haystack, since the loop does not
-// check it; FindText does so through its bound last.
+// check it; FindFrom does so through its bound last.
 bool MatchesAt(std::string_view haystack, size_t at, std::string_view needle, Case compare) {
   if (compare == Case::Exact) return haystack.compare(at, needle.size(), needle) == 0;
-  for (size_t i = 0; i < needle.size(); ++i) {
-    if (LowerByte(static_cast<unsigned char>(haystack[at + i])) !=
-        LowerByte(static_cast<unsigned char>(needle[i])))
-      return false;
+  for (size_t i = 0; i < needle.size();) {
+    // D6 41 and D6 61 are different characters, so only single bytes are compared without case.
+    if (CharacterLength(needle, i) == 2) {
+      if (haystack.compare(at + i, 2, needle, i, 2) != 0) return false;
+      i += 2;
+    } else {
+      if (LowerByte(static_cast<unsigned char>(haystack[at + i])) !=
+          LowerByte(static_cast<unsigned char>(needle[i])))
+        return false;
+      ++i;
+    }
   }
   return true;
 }
 
-// A lead byte at the very end counts as one byte, so a walk over cut-off text stops exactly at its
-// size.
-size_t CharacterLength(std::string_view source, size_t at) {
-  return (IsGbkLeadByte(static_cast<unsigned char>(source[at])) && at + 1 < source.size()) ? 2 : 1;
+// Offset of the first match of a non-empty needle at or after at, or npos. at must be the start of
+// a character; the walk then looks at the starts of characters only.
+size_t FindFrom(std::string_view haystack, std::string_view needle, size_t at, Case compare) {
+  // Sizes are unsigned, so without this test the subtraction below would wrap to a huge bound.
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+  const size_t last = haystack.size() - needle.size();
+  for (; at <= last; at += CharacterLength(haystack, at)) {
+    if (MatchesAt(haystack, at, needle, compare)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -39,19 +66,14 @@
   size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
   if (from >= haystack.size()) return -1;
   if (needle.empty()) return static_cast<int>(from + 1);
-  // Sizes are unsigned, so without this test the subtraction below would wrap to a huge bound.
-  if (needle.size() > haystack.size()) return -1;
-  const size_t last = haystack.size() - needle.size();
   // Walk character by character from the text's start so that `from` landing on a
   // trail byte cannot make the scan misread the rest of the text.
   size_t at = 0;
   while (at < from) at += CharacterLength(haystack, at);
   // at may already be one past from: for a double-byte character followed by b, a start of 2
   // points at the trail byte, the walk goes on to offset 2, and b is reported at 3.
-  for (; at <= last; at += CharacterLength(haystack, at)) {
-    if (MatchesAt(haystack, at, needle, compare)) return static_cast<int>(at + 1);
-  }
-  return -1;
+  const size_t found = FindFrom(haystack, needle, at, compare);
+  return found == std::string_view::npos ? -1 : static_cast<int>(found + 1);
 }
 
 std::vector<std::string> SplitText(std::string_view source, std::string_view separator) {
@@ -93,15 +115,13 @@
       break;
     }
   }
-  for (;;) {
-    if (end > begin && source[end - 1] == ' ') {
-      --end;
-    } else if (end - begin >= 2 && static_cast<unsigned char>(source[end - 1]) == 0xA1 &&
-               static_cast<unsigned char>(source[end - 2]) == 0xA1) {
-      end -= 2;
-    } else {
-      break;
-    }
+  // A1 A1 at the end may also be a trail byte and a cut-off lead byte, which only a walk from the
+  // front can tell. end stays behind the last character that is not a space.
+  end = begin;
+  for (size_t at = begin; at < source.size();) {
+    const std::string_view character = source.substr(at, CharacterLength(source, at));
+    at += character.size();
+    if (character != " " && character != "\xA1\xA1") end = at;
   }
   return std::string(source.substr(begin, end - begin));
 }
@@ -111,7 +131,8 @@
   if (from.empty()) return std::string(source);
   result.reserve(source.size());
   size_t at = 0;
-  for (size_t found; (found = source.find(from, at)) != std::string_view::npos;
+  // D6 5C is one character, so replacing a backslash leaves it whole.
+  for (size_t found; (found = FindFrom(source, from, at, Case::Exact)) != std::string_view::npos;
        at = found + from.size()) {
     result.append(source.substr(at, found - at));
     result.append(to);
